matchNumber strips the leading "-", the "." and the separator with three hand-written copies of the same prefix check and removal, each spelling out its own length. Fold them into one so the reference grammar is easier to trust, with the same texts accepted.

matchNumber is the plain statement of the grammar that readNumber is meant to follow, so it should be simple enough to check by eye. At present it handles an optional prefix three times: once for the "-", once for the "." and once for the separator. Each time it calls starts_with and then remove_prefix with a length that has to agree with the prefix just tested. The two literal cases write that length as 1, while the separator case uses separator.size(). Nothing ties the test to the removal, and the repetition hides the grammar itself.

I want a small helper, dropPrefix, that takes the text by reference, removes the prefix if the text starts with it, and returns whether it did. The sign then becomes a single assignment to number.negative. The three-way branch on rest becomes one condition: reject when neither the "." nor the separator could be dropped and rest is not empty. A helper that returned the shortened view would be an alternative, but the sign needs the yes-or-no answer as well, so the bool result fits better.

The point to watch is that at most one mark may be removed. The && operator stops as soon as dropPrefix(rest, ".") succeeds, so the separator is not tried after a point, just as in the present else-if chain. With "," as the separator, "1.,5" leaves rest as ".,5". Both forms remove the point only, and allDigits then rejects ",5". If neither prefix matches, rest is unchanged, so the emptiness test sees the same text as before.

For "-2,74" under ",", both forms set negative, take "2" as the integer and "74" as the fraction. For "12x", rest is "x", neither prefix matches, and both forms return std::nullopt. A test should pin down these cases, together with a lone "-", which still fails because it has no digit.

@@ -23,22 +23,24 @@
     std::string_view fraction;
 };
 
+// Removes `prefix` from the front of `text` if it stands there; tells whether it did.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The grammar, matched piece by piece: sign, the longest run of digits, then at most one
 // point or separator followed by nothing but digits.
 std::optional<Written> matchNumber(std::string_view text, std::string_view separator) {
     Written number;
-    number.negative = text.starts_with('-');
-    if (number.negative) {
-        text.remove_prefix(1);
-    }
+    number.negative = dropPrefix(text, "-");
     const std::size_t integerEnd = std::min(text.find_first_not_of("0123456789"), text.size());
     number.integer = text.substr(0, integerEnd);
     std::string_view rest = text.substr(integerEnd);
-    if (rest.starts_with('.')) {
-        rest.remove_prefix(1);
-    } else if (rest.starts_with(separator)) {
-        rest.remove_prefix(separator.size());
-    } else if (!rest.empty()) {
+    if (!dropPrefix(rest, ".") && !dropPrefix(rest, separator) && !rest.empty()) {
         return std::nullopt;
     }
     if (!allDigits(rest) || number.integer.size() + rest.size() == 0) {
